The check that an unparsable build number shows no update notice does not test that. The row it passes in is JSON without its closing brace, so the service receives a row without fields, which leads to no notice whatever the build is. A service that accepted "4x" as a number could go unnoticed. The check should use a complete row that does give a valid build a notice. Row text that is not a JSON object should fail the test that uses it, and a row without fields should be its own deliberate case in the table.

The weak expectation is `EXPECT_FALSE(check("4x", row(kBase)))`. It is meant to show that a build number which is not an integer leads to no notice. For that, the row has to be one that would produce a notice for a good build. It is not, because `kBase` starts with an opening brace and ends right after `"latest_build_number":50`. The raw string delimiter `)"` follows the 50 directly, so the text has no closing brace.

The helper `row()` hides the mistake. It calls `QJsonDocument::fromJson(json).object()`, and for text that does not parse this is an empty object. Its comment even says that a typing mistake looks like a row without fields. `AppVersionService` treats a missing required column as an error and turns any problem into an empty result, so the truncated row alone is enough to satisfy the expectation.

Two inputs make this concrete. Today `check("4x", row(kBase))` passes an object with no keys, and the result is empty whether or not "4x" is rejected. `check("40", row(kBase))` would be empty too, although 40 is below the minimum of 41 and the first table case expects a required notice for the same numbers. With the brace in place, build "40" gets its notice from `kBase`, while "4x" has to be rejected for its own sake to give an empty result. If the service read it as 4 or as 0, that number would be below 41 and a notice would appear.

Closing the brace repairs this one row, but the next typing mistake could hide in the same way, particularly in the cases that expect no notice. So `row()` should also report text that is not a JSON object. An `EXPECT_TRUE` on `isObject()` that prints the text suits a helper that returns a value, because a fatal gtest assertion needs a void function. The helper still returns an object, so the test carries on but is marked as failed. Checking only for a parse error would be weaker, since a JSON array parses well and still gives an empty object.

Once `kBase` is a complete row, it has the same text as the rows in the plain "40" and "50" cases. I let those two cases use it, which ties the constant to outcomes that the table already pins: a required notice for 40 and none for 50. The cases with `update_message` or `force_update` keep their full text. Building them from a shared prefix would bring back a constant that is not valid JSON by itself, and that is how this mistake probably arose.

The truncated text did exercise one real situation by accident, namely a row without fields. I do not want to lose it, so the table gets a case with `{}` and build 40. That text is a valid object and passes the stricter helper, and the missing columns are the reason for the empty result, because 40 does get a notice from the complete row. Placing it first among the broken rows keeps the comment about the last two rows and build 45 true.

In the test for bad builds I first expect a notice for "40" with the complete row, so the control stands right beside the rejections. Then "4x", "40x" and "x40" each have to give nothing. "40x" and "x40" differ from the accepted build by a single letter, at the end and at the start, so a parser that stops at the first letter or skips a leading one is caught. Each failure prints the build text, since the three share one line.

The service's interface describes the build number as parsed as a decimal integer, so these texts should be refused already and no change in the service should be needed. Its parsing code still has to be checked against that, because the present expectation never proved it. The log expectations in the same test stay valid: `LogCapture` collects lines and `contains()` searches all of them, so extra lines from the added calls do no harm.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Text that does not parse gives an empty object instead of an error, so a typing mistake in a row
-// looks like a row without fields.
+// Text that does not parse gives an empty object instead of an error, and the service shows nothing
+// for a row without fields. Several cases expect exactly that, so a typing mistake in a row has to
+// fail the test here, or it would pass for a broken row.
 QJsonObject row(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return document.object();
 }
 
 std::optional<VersionCheckResult> check(const char* build, std::optional<QJsonObject> versionRow,
@@ -71,8 +74,10 @@
     EXPECT_EQ(result->latestVersion, QStringLiteral("2.0"));
 }
 
+// A complete row with only the required columns. Build 40 gets a notice from it, so a test that
+// expects nothing for another build can rely on the row not being the reason.
 constexpr auto kBase =
-    R"({"min_version":"1.0","min_build_number":41,"latest_version":"2.0","latest_build_number":50)";
+    R"({"min_version":"1.0","min_build_number":41,"latest_version":"2.0","latest_build_number":50})";
 
 // A row's update_message replaces the default text, and a null force_update counts as not forced.
 // The last two rows use build 45, which does get a notice with well-formed numbers, so the empty
@@ -80,9 +85,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionDecision,
     ::testing::Values(
-        Case{"40",
-             R"({"min_version":"1.0","min_build_number":41,"latest_version":"2.0","latest_build_number":50})",
-             true, true, "This version is no longer supported. Please update to continue using the app."},
+        Case{"40", kBase, true, true,
+             "This version is no longer supported. Please update to continue using the app."},
         Case{
             "40",
             R"({"min_version":"1.0","min_build_number":41,"latest_version":"2.0","latest_build_number":50,"update_message":"Go"})",
@@ -95,10 +99,10 @@
             "45",
             R"({"min_version":"1.0","min_build_number":41,"latest_version":"2.0","latest_build_number":50,"force_update":null})",
             true, false, "A new version is available with improvements and bug fixes."},
-        Case{"50",
-             R"({"min_version":"1.0","min_build_number":41,"latest_version":"2.0","latest_build_number":50})",
-             false, false, ""},
-        // A broken row fails the check, which shows nothing.
+        Case{"50", kBase, false, false, ""},
+        // A broken row fails the check, which shows nothing. The first one has no fields at all;
+        // build 40 would have to update if the columns were there.
+        Case{"40", "{}", false, false, ""},
         Case{
             "45",
             R"({"min_version":"1.0","min_build_number":41,"latest_version":"2.0","latest_build_number":null})",
@@ -116,7 +120,13 @@
     EXPECT_EQ(platform, QStringLiteral("linux"));
     EXPECT_TRUE(
         log.contains(QStringLiteral("⚠️ No version info found in database, allowing app to run")));
-    EXPECT_FALSE(check("4x", row(kBase)));
+
+    // Build 40 gets a notice from this row, so the empty results below come from the build text.
+    // Read as 4, 40 or 0, each of these texts would be below the minimum and give a notice too.
+    const QJsonObject complete = row(kBase);
+    EXPECT_TRUE(check("40", complete));
+    for (const char* badBuild : {"4x", "40x", "x40"})
+        EXPECT_FALSE(check(badBuild, complete)) << badBuild;
 
     AppVersionService failing(
         [](QString) -> QCoro::Task<std::optional<QJsonObject>> {
